The camera tests pin much of the view's behaviour from a single side. The adjoin is crossed in one direction, the blocking table has one stopping row and one passing row at the same place, the waggle is compared with its swinging target after one moving step, and the key test never passes an id that names nothing while a model and its key are in use. A sign error or an ignored position could slip through. Please widen the coverage across headings, walls, ceiling, blocker places, shake decay, waggle steps, refocusing and bad ids, keeping every present check.

The camera tests compare computed positions and directions with numbers worked out by hand, and that is the right approach. What they lack is spread. Several behaviours are checked from one heading, at one place or after one step, and a wrong implementation can agree with the right one there. I want to add the points where the two would differ, without changing what the existing tests expect.

The adjoin case shows this clearly. The player goes to (1.9, 1, 1) with a quaternion built from two square roots, so +x lies behind it and the view lands at (2.1, 1, 1.1) in sector 1. That shows the sector walk can go from room 0 to room 1. It says nothing about the way back, and a walk that handled only ascending sector numbers would satisfy it.

Writing quaternions by hand is also what makes further headings awkward to add. I therefore want a small set of helpers: `turned` gives the orientation for a yaw in degrees, `facing` gives the direction that yaw looks in, and `behind` gives the place camera 1 wants for the walker. With yaw 0 facing +y and yaw 90 facing -x, `facing` is minus the sine and the cosine of the angle. The existing adjoin case can use the same helpers and keep its expected numbers.

For moving the player I prefer `set_thing_pos` on the level presenter to writing the `position` field. It takes the sector together with the position and the orientation, and it is declared as placing a thing without messages. That matters as soon as a row starts in room 1, because a position in room 1 with the sector still 0 would be an inconsistent thing and the result would mean little. A fixture method, `place_player`, wraps that call.

The first-person test I add puts the eye offset 0.1 ahead of the body and pitches the head by 30 degrees. The eye must then lie exactly 0.1 along the look direction at each yaw. At yaw 90, for example, the look is about (-0.866, 0, 0.5) and the eye is near (0.913, 1, 1.05). A straight upward offset cannot reveal a missing yaw, since turning about z leaves it alone. This offset can, and the 45 degree row also keeps two horizontal components non-zero at once.

For camera 1, one table covers the unobstructed placements: four headings from the middle of room 0 and a crossing of the adjoin from each side. From (2.1, 1, 1) with yaw 270 the player looks along +x, so the view must be at (1.9, 1, 1.1) and in sector 0, the mirror image of the present case. After each row I switch back to camera 0 and expect the player's own sector, so the sector found for the external view cannot leak into the first-person one.

A second table covers the surfaces that stop the camera: the y = 0 and y = 2 walls, the outer wall of each room along x, and the ceiling. The ceiling row differs most from the rest. With the player at (1, 1, 1.92) the wanted view is (1, 0.8, 2.02), the segment meets z = 2 at (1, 0.84, 2), and the view ends about (1, 0.858, 1.991) after backing off 0.02 toward the player. The floor is left out because camera 1 sits above the player, so a player turned only by yaw cannot push it down there. At the end the player returns to the middle and the camera must regain its full distance.

The blocking table needs the most rework. Today it has a cog row and an actor row with the blocker in the same spot, so it does show that the type decides. It does not show that the place matters: an implementation that pulled the camera in for any cog thing in the room would pass both rows. I keep the two cases and add cog blockers beyond the view, beside it and in front of the player. With the blocker at (1, 0.4, 1.02) and its size of 0.05, the view at (1, 0.8, 1.05) is well clear and must stay there.

Each blocking row also checks camera 0 before switching, because the first-person view has to sit at (1, 1, 1) whatever stands nearby. The passing branch currently carries the text "passes an actor", which would be wrong for the new cog rows, so it has to become neutral. The bounds for a stopped view stay as they are: between the blocker's centre and the player, with the exact distance left open.

The destroyed-focus test leaves its first level once the look is known to be finite. What a level would do next is give the camera another focus, and nothing there checks that the held view lets go. Setting the focus back to the player and stepping once should return the view to (1, 1, 1.05) and hide the player again. That is a few lines in the place where the state already exists.

For shakes, I want to follow one from start to finish. An angle of 10 with a rate of 125 loses 2 degrees in a 16 ms step, and the view shows the value before the decay, so successive steps must look up by 10, 8, 6, 4, 2 and then 0 degrees, with one more step to prove it stays level. Comparing the up vector as well catches a shake that tilts only the look. A fresh shake with camera 1 current must then leave the external view untouched, because the shake belongs to camera 0.

The waggle check computes its target inline for one step at half speed. Moving the formula into `waggle_target` lets a second test replay the recurrence over nine steps at a quarter, half, full and zero speed. The phase advances by 0.04, 0.08, 0.16 or 0 a step, and the offset closes a tenth of the gap to the target at the new phase. After two quarter-speed steps the phase must be 0.08, and after all nine 0.72. An implementation that restarted its phase could survive one step but not this. I set the velocity before every step so that the test does not depend on anything else preserving it.

Finally, the key test goes straight from reading the key's mix to clearing the model. An id that names no model is supposed to change nothing, and that promise is only meaningful while there is a model to lose. With `hands` set and its key playing, I pass 12345 as a model, as an animation and as a key to stop, then require the same model pointer and a key that can still be found. The existing clearing step follows unchanged and still has a live key to stop.

I am deliberately leaving some things unasserted. How a position shake is turned by the body, how head pitch affects camera 1 and how close a stopped view comes to a cog thing are probably settled in the presenter, but the present checks do not fix them, and guessing would make the tests brittle. For the comparisons I keep the default tolerance of 1e-5, except for the shaken look and up, where repeated subtraction justifies the 1e-4 that I use, and for the shake's angle at the end, which must be exactly zero.

@@ -37,6 +37,36 @@
 
 bool finite(vec3 const& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+constexpr float radians(float degrees) {
+    return degrees * 0.017453292f;
+}
+
+// The orientation of a thing that is turned by this yaw alone: a turn about z, made from the cosine
+// and sine of the half angle.
+tolm::math::quaternion<float> turned(float yaw) {
+    float const half = radians(yaw) * 0.5f;
+    return tolm::math::quaternion<float>(std::cos(half), 0, 0, std::sin(half));
+}
+
+// The direction that a thing with this yaw looks in: +y for 0 and -x for 90.
+vec3 facing(float yaw) {
+    return vec3(-std::sin(radians(yaw)), std::cos(radians(yaw)), 0);
+}
+
+// Where camera 1 wants to be for a walker at this position: 0.2 behind and 0.05 above the eye, which
+// itself is 0.05 above the position.
+vec3 behind(vec3 const& position, float yaw) {
+    return position - facing(yaw) * 0.2f + vec3(0, 0, 0.1f);
+}
+
+// What the view model's offset moves toward at a phase of the waggle, for a player at this fraction
+// of the maximum speed.
+vec3 waggle_target(vec3 const& waggle, float phase, float fraction) {
+    return vec3(waggle.x() * -std::cos(2 * phase) * 0.5625f * fraction,
+                waggle.y() * std::sin(phase) * 1.7777778f * fraction,
+                waggle.z() * -std::cos(2 * phase) * fraction);
 }
 
 // Two rooms (x from 0 to 2 and 2 to 4) and a player that stands still, its
@@ -63,6 +93,11 @@
     tolm::game::world::camera::current_camera_state const& view() { return cameras().current; }
     int player() { return w.model().local_player; }
 
+    // Puts the player at a place in the given room, turned by the yaw alone.
+    void place_player(vec3 const& position, float yaw, int sector) {
+        w.presenter().set_thing_pos(player(), position, turned(yaw), sector);
+    }
+
     level_world w;
     level_text level;
 };
@@ -112,11 +147,9 @@
     expect_near(view().look, vec3(0, 1, 0), "looks where the player does");
 
     // Facing -x next to the open adjoin at x = 2: the view lands behind in room 1.
-    w.thing(player()).position = vec3(1.9f, 1, 1);
-    // A turn of 90 degrees about z, from the cosine and sine of the half angle, 45 degrees. Behind
-    // the player is now +x, so the view goes to 1.9 + 0.2 = 2.1, past the adjoin at 2, and its
-    // sector must change with it.
-    w.thing(player()).orient = tolm::math::quaternion<float>(std::sqrt(0.5f), 0, 0, std::sqrt(0.5f));
+    // Behind the player is now +x, so the view goes to 1.9 + 0.2 = 2.1, past the adjoin at 2, and
+    // its sector must change with it.
+    place_player(vec3(1.9f, 1, 1), 90.0f, 0);
     w.step();
     expect_near(view().position, vec3(2.1f, 1, 1.1f), "no pull-in at an adjoin");
     EXPECT_EQ(view().sector, 1);
@@ -127,25 +160,111 @@
     EXPECT_EQ(view().sector, 0);
 }
 
-// Both rows use the same places and size and differ in the type of the blocker, so the type alone
-// decides the outcome. Each row builds its own level, leaving the fixture's unused.
+// The eye offset points ahead of the body. The head pitch lifts it and the yaw carries it round, so
+// the eye stays 0.1 along the look direction whatever the heading.
+TEST_F(camera_test, the_eye_is_carried_round_by_the_body_and_lifted_by_the_head) {
+    start("walker 1 1 1 0 0 0 0");
+    vec3 const p(1, 1, 1);
+    vec3 const z(0, 0, 1);
+    float const pitch = radians(30.0f);
+    w.thing(player()).eyeoffset = vec3(0, 0.1f, 0);
+    w.thing(player()).headpitch = 30.0f;
+    for (float const yaw : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        place_player(p, yaw, 0);
+        w.step();
+        vec3 const look = facing(yaw) * std::cos(pitch) + z * std::sin(pitch);
+        expect_near(view().look, look, "look");
+        expect_near(view().up, z * std::cos(pitch) - facing(yaw) * std::sin(pitch), "up");
+        expect_near(view().position, p + look * 0.1f, "eye");
+    }
+}
+
+// Nothing is in the way in any row. The last two cross the adjoin at x = 2, once from each room.
+TEST_F(camera_test, the_external_camera_stays_behind_the_player_at_each_heading) {
+    struct row {
+        vec3 from;
+        float yaw;
+        int sector;
+        int view_sector;
+    };
+    start("walker 1 1 1 0 0 0 0");
+    for (auto const& r : {row{vec3(1, 1, 1), 0.0f, 0, 0}, row{vec3(1, 1, 1), 90.0f, 0, 0},
+                          row{vec3(1, 1, 1), 180.0f, 0, 0}, row{vec3(1, 1, 1), 270.0f, 0, 0},
+                          row{vec3(1.9f, 1, 1), 90.0f, 0, 1}, row{vec3(2.1f, 1, 1), 270.0f, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << r.from.x() << " yaw " << r.yaw);
+        place_player(r.from, r.yaw, r.sector);
+        camera().set_current_camera(1);
+        w.step();
+        expect_near(view().position, behind(r.from, r.yaw), "behind and above");
+        expect_near(view().look, facing(r.yaw), "looks where the player does");
+        expect_near(view().up, vec3(0, 0, 1), "up");
+        EXPECT_EQ(view().sector, r.view_sector);
+        EXPECT_EQ(view().hidden_thing, -1);
+
+        // The first-person view is in the player's own room again.
+        camera().set_current_camera(0);
+        w.step();
+        EXPECT_EQ(view().sector, r.sector);
+    }
+}
+
+// The floor is missing here: the camera is above the player, so a yaw never takes it down there.
+TEST_F(camera_test, walls_on_each_side_and_the_ceiling_stop_the_external_camera) {
+    struct row {
+        std::string surface;
+        vec3 from;
+        float yaw;
+        int sector;
+        vec3 hit;  // where the segment from the player to the wanted view meets the surface
+    };
+    start("walker 1 1 1 0 0 0 0");
+    camera().set_current_camera(1);
+    for (auto const& r : {row{"y = 0 wall", vec3(1, 0.1f, 1), 0.0f, 0, vec3(1, 0, 1.05f)},
+                          row{"y = 2 wall", vec3(1, 1.9f, 1), 180.0f, 0, vec3(1, 2, 1.05f)},
+                          row{"x = 0 wall", vec3(0.1f, 1, 1), 270.0f, 0, vec3(0, 1, 1.05f)},
+                          row{"x = 4 wall", vec3(3.9f, 1, 1), 90.0f, 1, vec3(4, 1, 1.05f)},
+                          // 0.08 of the 0.1 that the view rises, so 0.16 of the 0.2 behind.
+                          row{"ceiling", vec3(1, 1, 1.92f), 0.0f, 0, vec3(1, 0.84f, 2)}}) {
+        SCOPED_TRACE(r.surface);
+        place_player(r.from, r.yaw, r.sector);
+        w.step();
+        vec3 const back = (r.from - r.hit) / tolm::math::length(r.from - r.hit);
+        expect_near(view().position, r.hit + back * 0.02f, "0.02 short of the surface");
+        expect_near(view().look, facing(r.yaw), "not turned by the pull-in");
+        EXPECT_EQ(view().sector, r.sector);
+    }
+
+    // Away from every surface the camera has its whole distance back.
+    place_player(vec3(1, 1, 1), 0.0f, 0);
+    w.step();
+    expect_near(view().position, behind(vec3(1, 1, 1), 0.0f), "free again");
+}
+
+// The first two rows differ only in the type of the blocker, the others only in its place, so both
+// must count. Each row builds its own level, leaving the fixture's unused.
 TEST_F(camera_test, only_cog_things_between_the_player_and_the_view_stop_it) {
     struct row {
-        std::string blocker;
+        std::string what;
+        std::string type;
+        std::string place;
         bool stops;
     };
-    for (auto const& r : {row{"pillar", true}, row{"guard", false}}) {
-        SCOPED_TRACE(r.blocker);
+    // The wanted view is 0.2 behind at (1, 0.8, 1.05).
+    for (auto const& r : {row{"cog 0.1 behind", "cog", "1 0.9 1.02", true},
+                          row{"actor 0.1 behind", "actor", "1 0.9 1.02", false},
+                          row{"cog beyond the view", "cog", "1 0.4 1.02", false},
+                          row{"cog beside the view", "cog", "1.5 0.9 1.02", false},
+                          row{"cog in front", "cog", "1 1.3 1.02", false}}) {
+        SCOPED_TRACE(r.what);
         level_world fresh;
         level_text text;
         text.rooms = 1;
         text.templates = {"walker none type=player move=none collide=1 size=0.05",
-                          r.blocker == "pillar" ? "pillar none type=cog move=none collide=1 size=0.05"
-                                                : "pillar none type=actor move=none collide=1 size=0.05"};
-        // The wanted view is 0.2 behind at (1, 0.8, 1.05); the blocker stands
-        // at 0.1 behind.
-        text.things = {"walker 1 1 1 0 0 0 0", "pillar 1 0.9 1.02 0 0 0 0"};
+                          "pillar none type=" + r.type + " move=none collide=1 size=0.05"};
+        text.things = {"walker 1 1 1 0 0 0 0", "pillar " + r.place + " 0 0 0 0"};
         fresh.start(text.build());
+        expect_near(fresh.model().camera_model.current.position, vec3(1, 1, 1), "the eye is not moved");
         fresh.presenter().get_camera().set_current_camera(1);
         fresh.step();
         auto const& v = fresh.model().camera_model.current;
@@ -155,7 +274,7 @@
             EXPECT_GT(v.position.y(), 0.9f);
             EXPECT_LT(v.position.y(), 1.0f);
         } else {
-            expect_near(v.position, vec3(1, 0.8f, 1.05f), "passes an actor");
+            expect_near(v.position, vec3(1, 0.8f, 1.05f), "keeps its whole distance");
         }
     }
 }
@@ -206,6 +325,12 @@
     expect_near(view().position, vec3(1.5f, 1, 1), "stays where it was");
     EXPECT_EQ(view().hidden_thing, -1);
     EXPECT_TRUE(finite(view().look));
+
+    // A living focus ends the hold.
+    camera().set_camera_focus(0, player());
+    w.step();
+    expect_near(view().position, vec3(1, 1, 1.05f), "back at the player's eye");
+    EXPECT_EQ(view().hidden_thing, player());
 
     // A level without a player: the cameras follow -1 and the view is defined.
     level_world empty;
@@ -258,6 +383,27 @@
     expect_near(first.position_shake, vec3(0, 0.01f, 0), "held");
 }
 
+// Each step shows the angle that is left and then takes 2 degrees from it.
+TEST_F(camera_test, a_pov_shake_levels_out_step_by_step_and_spares_the_external_view) {
+    start("walker 1 1 1 0 0 0 0");
+    camera().set_pov_shake(vec3(), vec3(10, 0, 0), 0.0f, 125.0f);
+    for (float const left : {10.0f, 8.0f, 6.0f, 4.0f, 2.0f, 0.0f, 0.0f}) {
+        SCOPED_TRACE(left);
+        w.step();
+        float const pitch = radians(left);
+        expect_near(view().look, vec3(0, std::cos(pitch), std::sin(pitch)), "look", 1e-4f);
+        expect_near(view().up, vec3(0, -std::sin(pitch), std::cos(pitch)), "up", 1e-4f);
+    }
+    expect_near(cameras().cameras[0].angle_shake, vec3(), "nothing is left over", 0.0f);
+
+    // The shake is camera 0's, so the view of camera 1 neither turns nor moves.
+    camera().set_current_camera(1);
+    camera().set_pov_shake(vec3(), vec3(10, 0, 0), 0.0f, 125.0f);
+    w.step();
+    expect_near(view().look, vec3(0, 1, 0), "external look");
+    expect_near(view().position, behind(vec3(1, 1, 1), 0.0f), "external position");
+}
+
 // The phase advances with the fraction of the maximum speed, and that fraction also scales the
 // target. The offset then closes a tenth of the gap each step instead of jumping to the target.
 TEST_F(camera_test, the_waggle_follows_the_players_speed_and_settles_when_still) {
@@ -271,9 +417,7 @@
     // the target is about (-0.278, 0.142, -1.481) and the first offset a tenth of that.
     float const t = 0.016f * 0.5f * 600.0f * 0.016666668f;
     EXPECT_NEAR(cameras().waggle_time, t, 1e-6f);
-    vec3 const target(1 * -std::cos(2 * t) * 0.5625f * 0.5f, 2 * std::sin(t) * 1.7777778f * 0.5f,
-                      3 * -std::cos(2 * t) * 0.5f);
-    vec3 const after = target * 0.1f;
+    vec3 const after = waggle_target(vec3(1, 2, 3), t, 0.5f) * 0.1f;
     expect_near(view().pov_model_offset, after, "a tenth of the way to the target");
 
     player_thing.vel = vec3();
@@ -288,6 +432,26 @@
     w.step();
     EXPECT_TRUE(finite(view().pov_model_offset));
     EXPECT_TRUE(std::isfinite(cameras().waggle_time));
+}
+
+// Replays the waggle beside the game: the phase adds up over the steps, and the offset closes a
+// tenth of the gap to the target of the new phase each time.
+TEST_F(camera_test, the_waggle_swings_on_through_changes_of_speed) {
+    start("walker 1 1 1 0 0 0 0");
+    vec3 const waggle(1, 2, 3);
+    camera().jk_set_waggle(-1, waggle, 600.0f);
+    w.thing(player()).maxvel = 2.0f;
+    float phase = 0.0f;
+    vec3 offset;
+    for (float const fraction : {0.25f, 0.25f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}) {
+        w.thing(player()).vel = vec3(0, 2.0f * fraction, 0);
+        w.step();
+        phase += 0.016f * fraction * 600.0f * 0.016666668f;
+        offset += (waggle_target(waggle, phase, fraction) - offset) * 0.1f;
+        SCOPED_TRACE(phase);
+        EXPECT_NEAR(cameras().waggle_time, phase, 1e-5f);
+        expect_near(view().pov_model_offset, offset, "offset");
+    }
 }
 
 TEST_F(camera_test, scripts_reach_the_camera_through_its_verbs) {
@@ -333,6 +497,14 @@
     // The key runs on the view model's own mix, not on that of the thing.
     EXPECT_EQ(state->mix, cameras().pov_key_mix);
 
+    // Ids that name nothing leave the model in place and its key playing.
+    auto const* const hands = cameras().pov_model;
+    camera().jk_set_pov_model(-1, 12345);
+    EXPECT_EQ(camera().jk_play_pov_key(-1, 12345, 0, 0), -1);
+    camera().jk_stop_pov_key(-1, 12345, 0.0f);
+    EXPECT_EQ(cameras().pov_model, hands);
+    EXPECT_NE(w.model().key_model.find_key(key), nullptr) << "still playing";
+
     camera().jk_set_pov_model(-1, -1);
     EXPECT_EQ(cameras().pov_model, nullptr);
     EXPECT_EQ(w.model().key_model.find_key(key), nullptr) << "stopped with the model";
